The options that trellin accepts are spelled out separately for long names, for options with a value and for short letters. A new option therefore means changing several functions, and the two spellings of one option can drift apart. This also causes a misleading message: a misspelled long option with "=", such as --chekc=1, is told that it takes no value, although no such option exists. Describe each option once, so that its long and short forms always do the same, and report an unknown name as an unknown option even when "=" follows it. All valid command lines must keep their meaning.

The knowledge of which options exist is spread over three functions. ApplyFlag maps the long names of switches to members of tCliOptions, ParseLong names "jobs" and "eol" itself because they need a value, and ParseShort has a switch over the letters r, q, h and j. Nothing connects these places, so the fact that -r and --recursive are the same option exists only because two separate assignments happen to set O.Recursive.

That makes every new option more work than it should be. A switch with a letter needs a line in ApplyFlag and a case in ParseShort, and an option with a value needs the condition in ParseLong, a branch below it and perhaps another case. If one of these is forgotten, the program still compiles, and one spelling is refused or does something different from the other.

The split also produces a wrong message. ParseLong first asks whether the name is "jobs" or "eol". If it is neither and the argument contains "=", it throws that the option takes no value, and only after that does ApplyFlag get to say whether the name is known at all. The order of the checks is forced by the structure, because ApplyFlag sets the flag in the same step in which it recognises the name.

Take --chekc=1 as an example. Under the present lines Eq is 5 and Name is "chekc", so the name is not one of the two with a value, and the error reads "--chekc takes no value". The user is led to drop the "=1", and only the second attempt reveals the misspelling. With the lookup done first, the error is "unknown option '--chekc=1'" straight away.

I want one table in which each row holds the long name, the letter if there is one, whether a value is needed, and a function that applies the option to a tCliOptions. ParseLong and ParseShort then differ only in how they find the row and where they get the value. Because both call the same Apply, the short and long forms of an option cannot diverge.

For the action I considered a pointer to a bool member, which would be close to what ApplyFlag does with its Flag pointer. It does not fit all the options, though: "no-delphi" clears a bool inside O.Run, and "jobs" and "eol" convert a text first. A plain function pointer filled from a lambda without captures covers all ten options in one form, and it lets the table be constexpr without any allocation.

I also considered leaving the three functions alone and only moving the check for "=" behind a test for known names. That would cure the message, but it would need yet another list of names, which is the very problem I want to remove. The table gives the correct order of checks for free, since finding a row no longer changes anything in the result.

In ParseLong the sequence becomes: find the row, refuse an unknown name, fetch the value if the row needs one, and otherwise refuse a value that was given. The message for an unknown name keeps quoting the whole argument, as it does now for a name without "=". A known switch with a value, such as --check=1, still gets "--check takes no value", because its row is found and NeedsValue is false.

The rules for values stay as they are. "--jobs=" still passes an empty text to ParseJobs instead of consuming the next argument, and "--jobs" without "=" still takes the next argument from the walk. When that argument is missing, TakeValue is still called with the whole argument as the option's name, so the same name goes into its error.

ParseShort needs slightly more care. For -qj4 the present loop sets Quiet at the letter q and then hands "4" to ParseJobs and returns. The new loop finds the row for q, applies it, finds the row for j, sees NeedsValue and applies "4", so the result is again Quiet true and Jobs 4. The early return has to remain in the branch for values, or the digits would be read as letters.

The name passed to TakeValue in the short form is the literal "-j" today. It has to be built from the current letter now, not from the whole argument; otherwise a group such as -qj at the end of the command line would be reported as -qj. I build the dash and the letter once per step and use that text for both the missing value and the unknown letter, which keeps both messages as they are.

Options without a letter need a marker, and a zero character is the natural choice. An argument array from the operating system cannot contain that character, but ParseCommandLine takes string views, which can. A lookup that compared blindly would then match the first row without a letter, so FindShort refuses the marker explicitly, and such an argument remains an unknown option.

The switch statement has one advantage that a table loses: the compiler rejects a letter that appears in two cases. In a table the second row would silently never be found. Since the table is constexpr, a small constexpr function with a static_assert restores that guarantee, and it covers duplicate long names as well, which the chain of comparisons in ApplyFlag never did. The help text is probably still maintained by hand next to the table, so a new row needs a line there too.

The caller prints the text of EUsageError followed by the usage line, so the better message reaches the user without any change there. Tests should pin down that --chekc=1 is reported as unknown, that --check=1 still takes no value, and that each of -r, -q, -h and -j 4 gives the same result as its long form. A group such as -qj4, and -qj as the last argument with its error naming -j, are worth a case each.

@@ -78,24 +78,57 @@
   throw EUsageError("--eol takes crlf or lf, not '" + std::string(Text) + "'");
 }
 
-bool ApplyFlag(std::string_view Name, tCliOptions& O) {
-  // Switches that set a bool are found as a pointer to it; "no-delphi" is handled apart because it
-  // clears one.
-  bool* Flag = Name == "recursive" ? &O.Recursive
-               : Name == "check"   ? &O.Check
-               : Name == "stdout"  ? &O.ToStdout
-               : Name == "verify"  ? &O.Verify
-               : Name == "quiet"   ? &O.Quiet
-               : Name == "help"    ? &O.Help
-               : Name == "version" ? &O.Version
-                                   : nullptr;
-  if (Flag)
-    *Flag = true;
-  else if (Name == "no-delphi")
-    O.Run.DelphiSyntax = false;
-  else
-    return false;
+constexpr char NoLetter = '\0';
+
+/// One option; ParseLong finds it by Name, ParseShort by Letter.
+struct tOption {
+  std::string_view Name; ///< without the dashes
+  char Letter;           ///< NoLetter: there is only the long form
+  bool NeedsValue;       ///< false: a switch, whose Apply gets an empty Value
+  void (*Apply)(tCliOptions& O, std::string_view Value);
+};
+
+// The one list of what the parser accepts; Help describes the same options to the user.
+constexpr tOption OptionTable[] = {
+    {"recursive", 'r', false, [](tCliOptions& O, std::string_view) { O.Recursive = true; }},
+    {"no-delphi", NoLetter, false,
+     [](tCliOptions& O, std::string_view) { O.Run.DelphiSyntax = false; }},
+    {"check", NoLetter, false, [](tCliOptions& O, std::string_view) { O.Check = true; }},
+    {"stdout", NoLetter, false, [](tCliOptions& O, std::string_view) { O.ToStdout = true; }},
+    {"verify", NoLetter, false, [](tCliOptions& O, std::string_view) { O.Verify = true; }},
+    {"eol", NoLetter, true,
+     [](tCliOptions& O, std::string_view Value) { O.Run.LineEnd = ParseLineEnd(Value); }},
+    {"jobs", 'j', true,
+     [](tCliOptions& O, std::string_view Value) { O.Jobs = ParseJobs(Value); }},
+    {"quiet", 'q', false, [](tCliOptions& O, std::string_view) { O.Quiet = true; }},
+    {"help", 'h', false, [](tCliOptions& O, std::string_view) { O.Help = true; }},
+    {"version", NoLetter, false, [](tCliOptions& O, std::string_view) { O.Version = true; }},
+};
+
+// The second of two rows with the same name or letter would never be found.
+constexpr bool OptionsAreDistinct() {
+  for (std::size_t A = 0; A < std::size(OptionTable); ++A)
+    for (std::size_t B = A + 1; B < std::size(OptionTable); ++B)
+      if (OptionTable[A].Name == OptionTable[B].Name ||
+          (OptionTable[A].Letter != NoLetter && OptionTable[A].Letter == OptionTable[B].Letter))
+        return false;
   return true;
+}
+static_assert(OptionsAreDistinct(), "two options share a name or a letter");
+
+const tOption* FindLong(std::string_view Name) {
+  for (const tOption& Option : OptionTable)
+    if (Option.Name == Name)
+      return &Option;
+  return nullptr;
+}
+
+const tOption* FindShort(char Letter) {
+  // A zero character in an argument must not match the rows without a letter.
+  for (const tOption& Option : OptionTable)
+    if (Letter != NoLetter && Option.Letter == Letter)
+      return &Option;
+  return nullptr;
 }
 
 void ParseLong(std::string_view Arg, tArgWalk& Walk, tCliOptions& O) {
@@ -104,42 +137,34 @@
   // Without "=", Eq is npos and the name is the whole body; "--jobs=4" gives "jobs" and the value
   // "4".
   const std::string_view Name = Body.substr(0, Eq);
-  if (Name == "jobs" || Name == "eol") {
+  const tOption* Option = FindLong(Name);
+  if (!Option)
+    throw EUsageError("unknown option '" + std::string(Arg) + "'");
+  if (Option->NeedsValue) {
     // "--jobs=" has an empty value, which is refused; the next argument is not taken in its place.
     const std::string_view Value = Eq == Body.npos ? Walk.TakeValue(Arg) : Body.substr(Eq + 1);
-    if (Name == "jobs")
-      O.Jobs = ParseJobs(Value);
-    else
-      O.Run.LineEnd = ParseLineEnd(Value);
+    Option->Apply(O, Value);
     return;
   }
   if (Eq != Body.npos)
     throw EUsageError("--" + std::string(Name) + " takes no value");
-  if (!ApplyFlag(Name, O))
-    throw EUsageError("unknown option '" + std::string(Arg) + "'");
+  Option->Apply(O, {});
 }
 
 void ParseShort(std::string_view Arg, tArgWalk& Walk, tCliOptions& O) {
   // Starts behind the dash and applies each letter in turn, so "-rq" sets both flags.
   for (std::size_t K = 1; K < Arg.size(); ++K) {
-    switch (Arg[K]) {
-    case 'r':
-      O.Recursive = true;
-      break;
-    case 'q':
-      O.Quiet = true;
-      break;
-    case 'h':
-      O.Help = true;
-      break;
-    case 'j':
+    const std::string Shown = {'-', Arg[K]};
+    const tOption* Option = FindShort(Arg[K]);
+    if (!Option)
+      throw EUsageError("unknown option '" + Shown + "'");
+    if (Option->NeedsValue) {
       // The rest of the group is the value, hence the return: "-qj4" is quiet with 4 jobs, "-j4q"
       // fails on "4q", and "-qj 4" takes the next argument.
-      O.Jobs = ParseJobs(K + 1 < Arg.size() ? Arg.substr(K + 1) : Walk.TakeValue("-j"));
+      Option->Apply(O, K + 1 < Arg.size() ? Arg.substr(K + 1) : Walk.TakeValue(Shown));
       return;
-    default:
-      throw EUsageError("unknown option '-" + std::string(1, Arg[K]) + "'");
     }
+    Option->Apply(O, {});
   }
 }
 
